The click handler tests check the amount a drop sends only when a stack goes from a map square into one container slot. A drop onto another square, out of a slot onto the ground, or from one container into another has no check on what is sent, so a mistake in either place could pass unnoticed. Please cover these three routes with Ctrl, with Shift and with no key held. Also cover a single item in a slot, an empty slot, and a slot that empties during the drag. None of these drops may be handed to a window.

The drop checks next to the new cases all run in one direction. The single-item test, for example, presses on the square at x 101, releases on `SlotPointX`, `SlotPointY`, and expects one `Move` from that square to `FirstSlot`. The source is a map place and the target is a container place. If the handler mixed up how it treats a container place as the source, or a map square as the target, this kind of check would not show it.

The drag picture test comes close to the gap. It holds Ctrl, releases a pile of 25 coins over the square at x 103, and its comment says that Ctrl makes the release move the whole stack. What follows checks only that the picture is gone, through a sprite of 0. The message that the comment promises is never read, so a release that dropped the picture and sent nothing would pass.

The test environment also limits which routes a test can express. `WindowPositionAt` knows exactly one point: it gives `FirstSlot` at (950, 100) and `Position{0, 0, 0}` anywhere else. A drop from one container into another needs two window places, because a release on the pressed point would be a click and not a drop. So a second place has to exist before that route can be written.

The last gap in the environment is `DropOnWindow`, which has an empty body. The interface describes it as the call for every drop target except a move. If the handler sent a move and also handed the same drop to a window, no test could notice, because the call leaves no trace. The other effects, such as loot counts, are already recorded in fields, so this one should be as well.

For the second place I take the same x and a y of 200, and let it stand for the first slot of container 1. Using another container rather than the next slot of container 0 keeps the case clearly apart from a rearrangement inside one container, where the handler might reasonably treat a full container differently. It also means that the two places differ in the y coordinate of their `Position`, so a mixed-up source and target would show in the message.

The new point changes what `WindowPositionAt` answers for one input only. At (950, 200) it gives `Position{0, 0, 0}` today and will give the first slot of container 1. At (950, 100) it still gives `FirstSlot`, and at (950, 101) it still gives zeros. The comment above `SlotPointY` speaks of one point that must be hit exactly, so it has to mention both points from now on.

For `DropOnWindow` a counter is enough. I could store the target, the source and the item id, but every case here expects no such call, so those values would never be compared. A plain number beside `loots` follows what the environment already does for loot requests, and a later test that really drops on a window can extend it when it knows what it wants to compare.

The three routes share one rule for the amount, so I put them in a table and run the same three drags for each: Ctrl moves all 5 coins, Shift moves 1, and no key opens the question about the amount. Separate tests would repeat those checks three times and make it easy to forget one of them. The cost of a loop is a less precise failure message, which `SCOPED_TRACE` with the route's name makes up for.

The drag without a key needs care because it stays pending for the confirm button. That is worth checking in itself: the pressed position must be the route's source and the release position its target, since the confirmation depends on both. After those checks the test calls `ResetDrag`, so the next route starts from a clean handler. The number of questions is compared with the number before each route, because the environment never clears its list.

The pile on the map and the stack in the slot can both hold 5 coins for the whole run. Sending a move does not take anything off the test map, and the environment builds a new copy of the slot's item on every request. One expected amount therefore serves all routes, and the order of the routes does not matter. The table only has to name each route's two screen points and two positions.

The slot as a source has edge cases of its own, which I keep in a second test. With one coin in `FirstSlot` and no key held, a release on the square at x 102 should send one `Move` with a count of 1 and ask nothing. With nothing in the slot, the same drag should send nothing and leave the pressed position at zeros. The neighbouring test expects the same of a single item lying on a square.

The third slot case is the one most particular to slots: the item disappears while the button is down, as can happen when the server empties the slot. The handler's interface keeps positions for a pending drag and no thing, so the release probably looks the slot up again and finds nothing. I hold Ctrl here on purpose. With 3 coins at the press, a remembered stack would go out at once as a `Move` of 3, whereas without a key it would only show as a question.

In the picture test, reading the sent messages right after the release is enough. Under the present lines, a release that sends nothing, or sends a count of 1, passes as long as the picture goes away. With the new check the only accepted result is one `Move` from `Pile` to the square at x 103 with a count of 25. It sits before the next `Begin`, so it concerns the release alone.

I leave out a full container as the source and drops on other windows such as a trade offer. Both depend on rules in the handler that still have to be checked, and neither belongs to the question of which way a stack moves. Everything asserted here follows from the interface and from what the tests already expect in the other direction. No production code has to change, and the existing checks all stay as they are.

@@ -34,11 +34,15 @@
 // A screen point right of the view that stands for container 0's first slot.
 constexpr int SlotPointX = 950;
 // WindowPositionAt() compares both coordinates exactly, so a pointer even one pixel off this point
-// counts as over no window place.
+// or the other slot's point below counts as over no window place.
 constexpr int SlotPointY = 100;
 // For a container place, y carries the container's number and z the slot counted from 1, so the
 // first slot has z 1, not 0.
 constexpr Position FirstSlot{ContainerX, 0, 1};
+// The same x with this y stands for the first slot of another container, number 1, so that a drop
+// can go from one container into another.
+constexpr int OtherSlotPointY = 200;
+constexpr Position OtherSlot{ContainerX, 1, 1};
 
 // Plays the surroundings of the click handler. Questions are answered from the public fields,
 // which a test sets before it moves the mouse, and effects such as status texts, "Move Items"
@@ -60,7 +64,11 @@
     // The point is ignored: once covered is set, the whole screen counts as covered.
     bool IsPointCovered(int, int, bool) override { return covered; }
     Position WindowPositionAt(int x, int y) override {
-        return x == SlotPointX && y == SlotPointY ? FirstSlot : Position{0, 0, 0};
+        if (x == SlotPointX && y == SlotPointY)
+            return FirstSlot;
+        if (x == SlotPointX && y == OtherSlotPointY)
+            return OtherSlot;
+        return Position{0, 0, 0};
     }
     // Builds a new thing on each call and hands its ownership to the caller, so nothing may rely
     // on the copy outliving the call that asked for it. Another place, or a slotItem of 0, gives
@@ -80,7 +88,8 @@
         moveItems.push_back({static_cast<int>(id), count});
         return true;
     }
-    void DropOnWindow(DropTarget, Position, int, int, uint32_t) override {}
+    // Only counted: a drop that is a move must never come here as well.
+    void DropOnWindow(DropTarget, Position, int, int, uint32_t) override { ++windowDrops; }
     bool IsKnownPerson(const std::string&) override { return false; }
     bool IsPartyMember(const std::string&) override { return false; }
     void CountLoot() override { ++loots; }
@@ -100,6 +109,7 @@
     int slotCount = 1;
     std::vector<std::pair<int, int>> moveItems;
     int loots = 0;
+    int windowDrops = 0;
 };
 
 // Joins a map, a protocol rig and the test environment to one real ClickHandler. A test sets up
@@ -267,6 +277,82 @@
     EXPECT_EQ(environment.moveItems.back(), (std::pair<int, int>{Coins, 5}));
     EXPECT_EQ(handler.GetPressedPosition(), Pile);
     EXPECT_EQ(handler.GetReleasePosition(), FirstSlot);
+}
+
+// The amount depends on the keys alone, not on where the stack lies or where it goes. The pile and
+// the slot both hold 5 coins through the whole run, so one expected amount serves every route.
+TEST_F(ClickHandlerTest, DropAmountsAreTheSameOnEveryRoute) {
+    struct Place {
+        int x;
+        int y;
+        Position position;
+    };
+    struct Route {
+        const char* name;
+        Place from;
+        Place to;
+    };
+    const Place pile{ScreenX(101), ScreenY(100), {101, 100, 7}};
+    const Place square{ScreenX(103), ScreenY(100), {103, 100, 7}};
+    const Place slot{SlotPointX, SlotPointY, FirstSlot};
+    const Place otherSlot{SlotPointX, OtherSlotPointY, OtherSlot};
+    const Route routes[] = {
+        {"square to square", pile, square},
+        {"slot to square", slot, square},
+        {"slot to another container", slot, otherSlot},
+    };
+    PutCoins(pile.position, 5);
+    environment.slotItem = Coins;
+    environment.slotCount = 5;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const size_t askedBefore = environment.moveItems.size();
+        environment.keys = {KeyLeftCtrl};
+        Drag(route.from.x, route.from.y, route.to.x, route.to.y);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Move(route.from.position, route.to.position, 5)});
+        environment.keys = {KeyLeftShift};
+        Drag(route.from.x, route.from.y, route.to.x, route.to.y);
+        EXPECT_EQ(Sent(), std::vector<Bytes>{Move(route.from.position, route.to.position, 1)});
+        EXPECT_EQ(environment.moveItems.size(), askedBefore);
+
+        environment.keys = {};
+        Drag(route.from.x, route.from.y, route.to.x, route.to.y);
+        EXPECT_TRUE(Sent().empty());
+        ASSERT_EQ(environment.moveItems.size(), askedBefore + 1);
+        EXPECT_EQ(environment.moveItems.back(), (std::pair<int, int>{Coins, 5}));
+        EXPECT_EQ(handler.GetPressedPosition(), route.from.position);
+        EXPECT_EQ(handler.GetReleasePosition(), route.to.position);
+        // The question leaves the drag pending; the next route starts without it.
+        handler.ResetDrag();
+    }
+    EXPECT_TRUE(environment.statuses.empty());
+    EXPECT_EQ(environment.windowDrops, 0);
+}
+
+TEST_F(ClickHandlerTest, ASlotsSingleItemNeverAsksAndAnEmptySlotOnlyResets) {
+    environment.slotItem = Coins;
+    environment.slotCount = 1;
+    Drag(SlotPointX, SlotPointY, ScreenX(102), ScreenY(100));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Move(FirstSlot, {102, 100, 7}, 1)});
+
+    environment.slotItem = 0;
+    Drag(SlotPointX, SlotPointY, ScreenX(102), ScreenY(100));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(handler.GetPressedPosition(), (Position{0, 0, 0}));
+
+    // The slot empties while the button is down. Ctrl is held so that a stack remembered from the
+    // press would be sent at once.
+    environment.keys = {KeyLeftCtrl};
+    environment.slotItem = Coins;
+    environment.slotCount = 3;
+    handler.OnLeftDown(SlotPointX, SlotPointY);
+    handler.OnMouseMove(ScreenX(102), ScreenY(100));
+    environment.slotItem = 0;
+    handler.OnLeftUp(ScreenX(102), ScreenY(100));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(handler.GetPressedPosition(), (Position{0, 0, 0}));
+    EXPECT_TRUE(environment.moveItems.empty());
+    EXPECT_EQ(environment.windowDrops, 0);
 }
 
 TEST_F(ClickHandlerTest, ASingleItemNeverAsksAndNothingUnderThePressOnlyResets) {
@@ -460,6 +546,7 @@
     // pending for its confirm button, and the check that the picture is gone could not hold.
     environment.keys = {KeyLeftCtrl};
     handler.OnLeftUp(ScreenX(103), ScreenY(100));
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Move(Pile, {103, 100, 7}, 25)});
     drag.Begin(ScreenX(103), ScreenY(100));
     EXPECT_EQ(drag.GetSprite(), 0);
     environment.keys = {};
